When the dialog script answers for the program, the clipboard is a store inside the process. An end-to-end test that drives the real program from outside can neither supply a picture to paste nor look at one that was copied, unless it uses the X clipboard and a display. Let the environment variable DIALOG_SCRIPT_CLIPBOARD name a BMP file that takes the place of that store for checking, reading and writing pictures. A missing or empty file counts as no picture, and a failed write makes the copy fail with its own printed line. Without the variable, and with the real clipboard, nothing changes.

The three public calls choose between two carriers today. If DialogScript::clipboardIsScripted() is true they use the process-wide vector behind ScriptedClipboard, and otherwise they need isPlatformReady() and go through GTK. That works for a test linked into the same process, because it can call ScriptedClipboard::setDib before a paste and inspect ScriptedClipboard::dib after a copy. A test that starts the real program and scripts it through the environment has no such access. The store is a function-local static vector that starts empty, and its contents disappear with the process.

The script does have an item that keeps the real X clipboard, so an outside test could go that way. It then needs a working display and a second program that owns or reads the selection, which is the dependency the scripted route is meant to avoid. A file is the simplest thing that both sides can reach. BMP suits it, because ClipboardDib.h already declares bmpFileToDib and dibToBmpFile, so I need no new format code.

I treat the file as a third carrier and do not use it to preload the store. Filling the static vector from the file on first use would be shorter, but it would fix the picture for the whole run, so an outside test could not replace it between two commands. It would also make the result depend on which call touched the store first, which is awkward for a test binary that runs many cases in one process. Looking at the variable and the file on each call leaves no state behind.

The choice sits in one helper, clipboardFile(). It returns null when the clipboard is not scripted, and also when the variable is missing or empty, so a caller that gets a path knows the file is the carrier. Putting the scripted check inside the helper means that a run which asks for the real X clipboard ignores the variable, and so does an ordinary run with no script. With a null path the existing branches are taken exactly as before.

For reading, clipboardFileGetDib follows the convention of gtkClipboardGetDib: false with status Ok means that there is no picture, and false with another status says what is wrong with it. getClipboardBitmap can therefore share the branch that already turns those two cases into a printed line. The only other adjustment there is that the isPlatformReady() check must not apply when a file is in use, since that route has to work without a display. The fetched block lands in the local buffer, which dib already points at by default, and then goes through the same decodeDib call.

A missing file, an empty file and a path that cannot be read all count as an empty clipboard. This lets a test start without creating anything, and it matches the store, where an empty vector means no picture. isClipboardBitmapAvailable keeps its present promise as well: a non-empty carrier gives true without being decoded, so a later read may still fail. It does read the whole file to answer. I accept that cost for a test-only route, because it keeps one definition of readable and non-empty.

For writing, the order in putClipboardBitmap matters. encodeDib24 still runs first, so a picture of size 0 by 5 is refused before the file is opened, and the previous file survives. After that the file is opened for writing, and a short write or a failed fclose makes the call return false with the line "could not write the clipboard file". A write that fails halfway can leave a truncated file behind. I do not add a temporary file and a rename for this, since the call reports the failure and the test would stop there anyway.

Take a run with the script on and the variable naming a valid BMP of 3 by 2 pixels. Under the present code the variable means nothing, the store is empty, isClipboardBitmapAvailable gives false, and getClipboardBitmap prints "no bitmap on clipboard" and returns false with width and height 0. With the file as carrier, the first call gives true and the second returns true with width 3, height 2 and 24 bytes of pixels.

In the other direction, suppose the program copies a 3 by 2 picture in the same setup. Each 24-bit row takes 9 bytes padded to 12, so the block is 40 + 24 = 64 bytes. Today those 64 bytes go into the store and are lost at exit. Now they are written behind the 14-byte file header, which gives a file of 78 bytes that the outside test can open with any BMP reader.

One consequence needs to be clear: while the file is in use, the public calls neither read nor fill the store, so ScriptedClipboard::dib does not show what was copied. I prefer that to mirroring, because two carriers that both claim to be the clipboard could disagree. The existing tests fill and inspect the store, and they probably never set this variable, so they should get what they get today. The comment at the top of the file and the one in isClipboardBitmapAvailable speak only of the store and GTK, so both have to mention the file.

A test can set the variable to a temporary path, put a picture, check the file size, and read it back with the same dimensions and alpha 255. It should also cover a path that does not exist, a non-empty file that is not a BMP, where availability is true but reading fails, and a path in a missing directory, where the copy returns false. A final case should clear the variable and confirm that the store is used again.

@@ -1,13 +1,15 @@
 /*
- * Moves pictures between the caller's 4-byte pixels and a DIB held either in a process-wide store
- * or on the GTK clipboard. The public calls ask DialogScript which of the two is in use, so the
- * scripted route needs no display. Reading fetches a block and then decodes it. Writing encodes
- * the block before touching either clipboard, so a picture that cannot be encoded leaves the old
- * contents alone.
+ * Moves pictures between the caller's 4-byte pixels and a DIB held in a process-wide store, in a
+ * BMP file or on the GTK clipboard. The public calls ask DialogScript whether the clipboard is
+ * scripted; if so, the file named by DIALOG_SCRIPT_CLIPBOARD is used, or the store when none is
+ * named, so the scripted route needs no display. Reading fetches a block and then decodes it.
+ * Writing encodes the block before touching any of the three, so a picture that cannot be encoded
+ * leaves the old contents alone.
  */
 #include "platform/Clipboard.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ClipboardDib.h"
 #include "platform/DialogScript.h"
@@ -20,6 +22,47 @@
 std::vector<uint8_t>& scriptedStore() {
     static std::vector<uint8_t> store;
     return store;
+}
+
+// The BMP file that takes the place of the scripted store; null when the clipboard is not scripted
+// or the variable is missing or empty.
+const char* clipboardFile() {
+    if (!DialogScript::clipboardIsScripted()) return nullptr;
+    const char* path = std::getenv("DIALOG_SCRIPT_CLIPBOARD");
+    return path && *path ? path : nullptr;
+}
+
+// False when the file is missing, empty or cannot be read.
+bool readClipboardFile(const char* path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok && !bytes.empty();
+}
+
+// Answers as gtkClipboardGetDib does: false with status Ok when there is no picture.
+bool clipboardFileGetDib(const char* path, std::vector<uint8_t>& dib, DibStatus& status) {
+    std::vector<uint8_t> bytes;
+    status = DibStatus::Ok;
+    if (!readClipboardFile(path, bytes)) return false;
+    status = bmpFileToDib(bytes.data(), bytes.size(), dib);
+    return status == DibStatus::Ok;
+}
+
+bool clipboardFilePutDib(const char* path, const std::vector<uint8_t>& dib) {
+    std::vector<uint8_t> bytes;
+    if (dibToBmpFile(dib.data(), dib.size(), bytes) != DibStatus::Ok) return false;
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
 }
 
 void say(const char* line) {
@@ -37,8 +80,12 @@
 }  // namespace platform
 
 bool isClipboardBitmapAvailable() {
-    // A non-empty store is enough here; the block is not decoded, so getClipboardBitmap can still
+    // A non-empty file or store is enough here; nothing is decoded, so getClipboardBitmap can still
     // fail after a true answer.
+    if (const char* file = platform::clipboardFile()) {
+        std::vector<uint8_t> bytes;
+        return platform::readClipboardFile(file, bytes);
+    }
     if (platform::DialogScript::clipboardIsScripted()) return platform::ScriptedClipboard::hasDib();
     if (!platform::isPlatformReady()) return false;
     return platform::gtkClipboardHasPicture();
@@ -53,19 +100,21 @@
     // Points at the local buffer or at the scripted store, so the store is decoded in place
     // without a copy.
     const std::vector<uint8_t>* dib = &fetched;
-    if (DialogScript::clipboardIsScripted()) {
+    const char* file = clipboardFile();
+    if (!file && DialogScript::clipboardIsScripted()) {
         if (!ScriptedClipboard::hasDib()) {
             say("no bitmap on clipboard");
             return false;
         }
         dib = &ScriptedClipboard::dib();
     } else {
-        if (!isPlatformReady()) {
+        if (!file && !isPlatformReady()) {
             say("can not open clipboard");
             return false;
         }
         DibStatus status = DibStatus::Ok;
-        if (!gtkClipboardGetDib(fetched, status)) {
+        if (!(file ? clipboardFileGetDib(file, fetched, status)
+                   : gtkClipboardGetDib(fetched, status))) {
             // A failed fetch with the status still Ok means there was no picture; dibStatusText
             // would give an empty line for it.
             say(status == DibStatus::Ok ? "no bitmap on clipboard" : dibStatusText(status));
@@ -92,6 +141,13 @@
         say("could not make a clipboard bitmap");
         return false;
     }
+    if (const char* file = clipboardFile()) {
+        if (!clipboardFilePutDib(file, dib)) {
+            say("could not write the clipboard file");
+            return false;
+        }
+        return true;
+    }
     if (DialogScript::clipboardIsScripted()) {
         ScriptedClipboard::setDib(dib);
         return true;
